The memory vector tests can only simulate a disk that stays full: once writes start failing, every later write fails too. So nothing checks what happens when the fault passes, which is the usual course of a full disk. Please cover recovery. After a failed add, batch add, delete or search, the same operation should succeed once writing works again. What was stored before must be kept, and no vector from a failed add may slip into the file with a later one. The existing checks on a permanently failing disk must stay as strict as they are.

CountingFs has one way to fail, the fail_writes flag. Its comment says that once it is set, every later atomic write throws, and write_atomic does just that: it increments writes, then throws files::OSError with ENOSPC if the flag is set. That models a disk which is full and stays full. The test that ends with three identical stderr lines checks that kind of fault well: the keys are still only m1, and the file text equals what it was before.

What this leaves open is the moment after the fault. A bank could keep the old file intact during a failure and still be wrong afterwards. For example, it could hold the unsaved vector somewhere and write it out with the next successful save, or refuse to try the same id again. Comparing the keys while writes still fail does not settle either question. Only a successful write that follows a failed one can do that.

The smallest useful addition is a count of upcoming failures in CountingFs. I call it fail_next. It is zero by default, so a test that does not set it sees the same behaviour as now. While it is positive, each write_atomic call uses up one unit and throws the same ENOSPC error with the same path. When it reaches zero, the call goes through to the real file system again, unless fail_writes is set.

The obvious alternative is to set fail_writes to true, make the call, and set it back to false. That works, but it says less. With a count of 1, a bank that silently tried the write a second time inside one call would succeed on the second attempt, and the expected false result would expose it. With the flag, both attempts would fail and the test would not notice. A count also keeps the duration of the fault in one assignment, so no test has to remember to clear it.

Inside write_atomic the order matters a little. The decision to fail has to be taken before fail_next is decremented, otherwise a count of 1 would drop to 0 and let the write through. I therefore compute the decision into a local first, then decrement if the count is positive, then throw. The increment of writes stays at the top, so failing attempts are still counted, as the comment above the method promises. If both the flag and the count are set, the write fails and the count still goes down, which is harmless.

A concrete case shows the difference. Suppose m1 is stored and a test tries to add m2 twice and then m3. With fail_writes set, all three adds return an empty result and the keys stay m1. With fail_next at 2, the two attempts at m2 fail and bring the count to 0, and the add of m3 then succeeds. The keys must be m1 and m3, without m2. A further add of m2 puts it last, so the keys read m1, m3, m2. If the failed vector had been kept for later, m2 would turn up before m3 or alongside it too early.

The batch needs its own case, because it reports a number instead of a vector. I hand it m1, which already has a vector, plus m2 and m3. The first call, with fail_next at 1, must return 0 and leave only m1. The second call with the same list must return 2, because m1 is not embedded again. The two calls together must account for two write attempts, one failed and one successful. This relies on add_vectors_batch being declared to save its new vectors with one write and to return 0 when that write fails.

Deleting is the reverse risk: a failed delete could drop the entry in memory while the file still holds it, and a second delete would then find nothing to remove. With m1 and m2 stored and one failing write, the first delete of m1 must return false, with both keys present and the file text unchanged. The second must return true and leave m2 alone.

Search is the indirect writer, since rank_semantic embeds missing vectors and saves them before ranking. With one stored record and two missing ones, a search whose write fails must leave only the stored key. The next search must save both missing vectors with exactly one write and rank all three records, with the record whose text is the query first. I do not assert which hits the failed search itself returns, nor its stderr output. The declarations say nothing definite about either, and a test should not invent that contract.

The three direct operations all report a failed save with the same stderr text, which the existing test builds inside its loop. Repeating that string in each new test would invite drift, so I move it into a fixture helper, expect_save_failures, which takes the expected number of lines and compares each line with the full text. The existing test calls it with 3. The size check becomes an EXPECT instead of an ASSERT, which loses nothing here, because the loop goes over whatever lines exist and never indexes past the end.

The helper also makes the recovery cases stricter. Called at the end of a test, it proves that the successful calls added no error lines of their own: two lines after the two failed adds, and one line each for the batch and the delete.

No production code has to change, since these cases describe what the bank is already declared to do. The opening comment of the test file speaks of a failing file system but not of one that recovers, so I extend it to mention faults that pass. All the new expectations go through calls that the fixture or the existing tests already use, so no new include is needed.

@@ -1,5 +1,5 @@
-// The memory vector store under a failing file system, and how often a
-// search writes the vectors file.
+// The memory vector store under a file system that fails for good or only
+// for a few writes, and how often a search writes the vectors file.
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -25,13 +25,17 @@
 public:
     // Once set, this makes every later atomic write throw.
     bool fail_writes = false;
+    // How many of the next atomic writes throw; after those, writes work again.
+    int fail_next = 0;
     int writes = 0;
 
     // Every attempt is counted, including failing ones. A failure throws ENOSPC with the path
     // before the real file system is touched, so the stored file keeps its bytes.
     void write_atomic(const std::string &p, std::string_view data) override {
         ++writes;
-        if (fail_writes) throw files::OSError(ENOSPC, p);
+        const bool fail = fail_writes || fail_next > 0;
+        if (fail_next > 0) --fail_next;
+        if (fail) throw files::OSError(ENOSPC, p);
         real().write_atomic(p, data);
     }
 };
@@ -56,6 +60,15 @@
         return out;
     }
 
+    // Expects exactly `count` stderr lines so far, each saying that the vectors of agent "a" could
+    // not be saved because the disk is full.
+    void expect_save_failures(size_t count) {
+        EXPECT_EQ(sink_.stderr_lines.size(), count);
+        const std::string expected = "[Embedbank] Failed to save vectors: [Errno 28] No space left on device: '" +
+                                     bank_->vectors_path("a") + "'";
+        for (const std::string &line : sink_.stderr_lines) EXPECT_EQ(line, expected);
+    }
+
     fakes::TempRoot tmp_;
     std::string root_ = tmp_ / "root";
     std::shared_ptr<CountingFs> fs_ = std::make_shared<CountingFs>();
@@ -75,10 +88,53 @@
     EXPECT_FALSE(bank_->delete_vector("a", "m1"));
     EXPECT_EQ(keys(), std::vector<std::string>{"m1"});
     EXPECT_EQ(file_text(), before);
-    ASSERT_EQ(sink_.stderr_lines.size(), 3u);
-    for (const std::string &line : sink_.stderr_lines)
-        EXPECT_EQ(line, "[Embedbank] Failed to save vectors: [Errno 28] No space left on device: '" +
-                            bank_->vectors_path("a") + "'");
+    expect_save_failures(3);
+}
+
+// Two adds of m2 fail, then writes work again. The next add stores m3 without bringing m2 along,
+// and m2 goes last once it is added again.
+TEST_F(MemoryVectors, AddWorksAgainAfterFailedWrites) {
+    ASSERT_TRUE(bank_->add_vector("a", "m1", "first memory"));
+    std::string before = file_text();
+    fs_->fail_next = 2;
+    EXPECT_FALSE(bank_->add_vector("a", "m2", "second memory"));
+    EXPECT_FALSE(bank_->add_vector("a", "m2", "second memory"));
+    EXPECT_EQ(file_text(), before);
+    EXPECT_TRUE(bank_->add_vector("a", "m3", "third memory"));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"m1", "m3"}));
+    EXPECT_TRUE(bank_->add_vector("a", "m2", "second memory"));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"m1", "m3", "m2"}));
+    expect_save_failures(2);
+}
+
+// The same batch is given twice, and only its first write fails. The second call stores the two
+// records that still have no vector; each call tries one write.
+TEST_F(MemoryVectors, BatchStoresEverythingMissingAfterAFailedWrite) {
+    ASSERT_TRUE(bank_->add_vector("a", "m1", "first memory"));
+    std::vector<MemoryText> records = {
+        {"m1", "first memory", ""}, {"m2", "second memory", ""}, {"m3", "third memory", ""}};
+    int writes_before = fs_->writes;
+    fs_->fail_next = 1;
+    EXPECT_EQ(bank_->add_vectors_batch("a", records), 0);
+    EXPECT_EQ(keys(), std::vector<std::string>{"m1"});
+    EXPECT_EQ(bank_->add_vectors_batch("a", records), 2);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"m1", "m2", "m3"}));
+    EXPECT_EQ(fs_->writes - writes_before, 2);
+    expect_save_failures(1);
+}
+
+// A failed delete leaves the entry in place, so the second delete still finds it.
+TEST_F(MemoryVectors, DeleteWorksAgainAfterAFailedWrite) {
+    ASSERT_TRUE(bank_->add_vector("a", "m1", "first memory"));
+    ASSERT_TRUE(bank_->add_vector("a", "m2", "second memory"));
+    std::string before = file_text();
+    fs_->fail_next = 1;
+    EXPECT_FALSE(bank_->delete_vector("a", "m1"));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(file_text(), before);
+    EXPECT_TRUE(bank_->delete_vector("a", "m1"));
+    EXPECT_EQ(keys(), std::vector<std::string>{"m2"});
+    expect_save_failures(1);
 }
 
 // The list holds a record that is already stored, three new ids, a duplicate m1 and an empty id.
@@ -98,6 +154,23 @@
     EXPECT_EQ(hits[0].index, 1u);  // the record whose text is the query
     EXPECT_EQ(hits[1].index, 3u);  // its twin, next in list order
     EXPECT_TRUE(sink_.stderr_lines.empty());
+}
+
+// The first search cannot save the missing vectors, so only the stored one stays. The next search
+// saves both with one write and ranks all three records.
+TEST_F(MemoryVectors, SearchStoresMissingVectorsAfterAFailedWrite) {
+    ASSERT_TRUE(bank_->add_vector("a", "stored", "stored memory"));
+    std::vector<MemoryText> records = {{"stored", "stored memory", ""}, {"m1", "one", ""}, {"m2", "two", ""}};
+    memory::CosineScorer scorer(layers::HashedEmbeddingClient::compute("one"));
+    fs_->fail_next = 1;
+    bank_->rank_semantic("a", records, scorer, 10, -1.0);
+    EXPECT_EQ(keys(), std::vector<std::string>{"stored"});
+    int writes_before = fs_->writes;
+    auto hits = bank_->rank_semantic("a", records, scorer, 10, -1.0);
+    EXPECT_EQ(fs_->writes - writes_before, 1);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"stored", "m1", "m2"}));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].index, 1u);  // the record whose text is the query
 }
 
 // kept_count gives the length of a slice up to k of n items. A positive k is capped at n, and a
